Several refusals of a damaged Btrfs volume give a reason that is wrong or too vague. A node size below the sector size is reported as a bad power of two or range, even when both sizes are fine on their own. A RAID10 sub-stripe count of one, a stripe length below one sector, and leaf data that starts inside the item array are also misdescribed. System chunk array entries that are cut short or of the wrong type do not say which. Each of these cases should get a reason naming its own fault, because that text is the diagnosis. What is refused, and with which status, must not change.

The refusals I am looking at all return ERR_INCONSISTENT and leave a string in why_. The status is right in each case, but the string is not, because one condition joins two different faults with an or and the message describes only one of them. Someone who examines a damaged volume with that text in hand then looks at the wrong field. In the system chunk array the opposite happens: the word malformed covers two faults and names neither.

The superblock case is the plainest. With a sector size of 8192 and a node size of 4096, both values are powers of two between 4 KiB and 64 KiB, yet ValidSizes refuses the pair and why_ claims that one of them is not. The new lines first pass each size to ValidSizes paired with itself, which judges it alone, and keep the present message for a failure there. Only then is the real pair tested, so the one fault left is the order, and the same input now reports "node size smaller than the sector size". I prefer this to writing the power-of-two and range tests out again in Parse, since the limits then stay in one function.

The two chunk checks follow the same pattern. A RAID10 chunk with sub equal to 1 and num equal to 4 is refused because of sub < 2, but the message says that the count does not divide the stripes, and 1 does divide 4. A striped chunk with stripeLen 2048 and sectorSize 4096 is refused for being shorter than a sector, while the message denies that 2048 is a power of two. I split both conditions, so the existing texts remain for the cases they describe and the other cases get their own. Testing sub < 2 first also matters for safety: a sub of 0 must return before num % sub is evaluated.

For leaf items, off < floor means that the data begins within the item array, which lies inside the node, so "leaf item data outside the node" is untrue for it. With two items of 25 bytes each, floor is 50; an item with off 40 and size 10 gets that text today and will get "leaf item data starts inside the item array". I say starts rather than overlaps, because an item of size 0 with a low offset is refused too and overlaps nothing.

Mount has the least helpful case. After the key and the item header have been checked, bytes is computed from the stripe count and array.Sub(at, bytes) goes straight to Add. Sub returns an empty view when the range does not fit, so Add judges zero bytes, and the reason copied from chunks_.Why() is probably about a short chunk item rather than about the array. Take an array of 97 bytes, which is a 17-byte key, a 48-byte header and one 32-byte stripe, whose header claims two stripes. Then bytes is 112 while only 80 remain after the key. An explicit Has before the call now says that the array ends inside an entry's stripes. I also split the first check, so a truncated entry and a wrong key type are told apart.

I considered leaving Mount alone and rewording the message inside Add. That does not work, because Add receives only the view and cannot tell an empty one made by Sub from an item that really is short. The caller knows the array's size, so the check belongs there. The comment above the loop says that Add checks whether the stripes fit, so it has to change as well.

When an input has two faults, the earlier test wins: a stripeLen of 3000 with sectorSize 4096 is still reported as not a power of two. The split conditions accept and refuse the same inputs as the joined ones. The scanner compares the result of Chunks().Add only with QORV_OK, so its control flow is unaffected. Any test that compares the exact text "system chunk array entry malformed" would need updating, which still has to be checked.

A test should pin both the status and the Why() text for each split half, using the values above. It should also cover a sub of 0, an array entry whose stripes end exactly at the array's end, which must still reach Add, and a node size equal to the sector size, which must still pass.

@@ -90,8 +90,13 @@
   }
   blockSize_ = r.le32(sbf::kSectorSize);
   nodeSize = r.le32(sbf::kNodeSize);
+  // Paired with itself, a size is judged alone; what the real pair can still fail is the order.
+  if (!ValidSizes(blockSize_, blockSize_) || !ValidSizes(nodeSize, nodeSize)) {
+    why_ = "sector or node size not a power of two between 4 KiB and 64 KiB";
+    return api::ERR_INCONSISTENT;
+  }
   if (!ValidSizes(blockSize_, nodeSize)) {
-    why_ = "sector or node size not a power of two between 4 KiB and 64 KiB";
+    why_ = "node size smaller than the sector size";
     return api::ERR_INCONSISTENT;
   }
   // After ValidSizes the sector size is a power of two, so the shift is exact: 4096 gives 12.
@@ -164,7 +169,11 @@
   } else if (type & bg::kRaid10) {
     // RAID10 stripes are grouped in sets of `sub` mirrors, so there must be at least two per set
     // and `num` must divide evenly; 4 stripes with sub 2 give width 2 and copies 2.
-    if (sub < 2 || num % sub) {
+    if (sub < 2) {
+      why_ = "RAID10 chunk with fewer than two sub-stripes";
+      return api::ERR_INCONSISTENT;
+    }
+    if (num % sub) {
       why_ = "RAID10 chunk with a sub-stripe count that does not divide its stripes";
       return api::ERR_INCONSISTENT;
     }
@@ -179,8 +188,12 @@
   }
   // Copies uses division and modulo by stripeLen, so a striped chunk needs a stripe length of at
   // least one sector.
-  if (ch.width > 1 && (!IsPowerOfTwo(stripeLen) || stripeLen < sectorSize)) {
+  if (ch.width > 1 && !IsPowerOfTwo(stripeLen)) {
     why_ = "striped chunk with a stripe length that is not a power of two";
+    return api::ERR_INCONSISTENT;
+  }
+  if (ch.width > 1 && stripeLen < sectorSize) {
+    why_ = "striped chunk with a stripe length smaller than a sector";
     return api::ERR_INCONSISTENT;
   }
   auto at = std::lower_bound(chunks_.begin(), chunks_.end(), logical,
@@ -301,7 +314,11 @@
   for (uint32_t i = 0; i < items_; ++i) {
     size_t at = hdr::kBytes + size_t(i) * itf::kBytes;
     uint64_t off = node.le32(at + itf::kOffset), size = node.le32(at + itf::kSize);
-    if (off < floor || off + size > room) {
+    if (off < floor) {
+      why_ = "leaf item data starts inside the item array";
+      return api::ERR_INCONSISTENT;
+    }
+    if (off + size > room) {
       why_ = "leaf item data outside the node";
       return api::ERR_INCONSISTENT;
     }
@@ -354,17 +371,25 @@
   // The system chunk array: (key, chunk item) pairs locating the chunk tree.
   ByteView array = raw.View().Sub(sbf::kSysChunkArray, sb_.sysChunkArraySize);
   size_t at = 0;
-  // Each entry is a key followed by a chunk item whose length depends on its stripe count. The Has
-  // check covers the key and the item header, so the stripe count can be read; Add then checks
-  // that the stripes themselves fit.
+  // Each entry is a key followed by a chunk item whose length depends on its stripe count. The
+  // first Has check covers the key and the item header, so the stripe count can be read; the
+  // second covers the stripes, since Sub would give Add an empty view for a range past the end.
   while (at < array.Size()) {
-    if (!array.Has(at, keyf::kBytes + chunkf::kStripes) || array.u8(at + keyf::kType) != key::kChunkItem) {
-      why_ = "system chunk array entry malformed";
+    if (!array.Has(at, keyf::kBytes + chunkf::kStripes)) {
+      why_ = "system chunk array ends inside an entry's key or chunk header";
+      return api::ERR_INCONSISTENT;
+    }
+    if (array.u8(at + keyf::kType) != key::kChunkItem) {
+      why_ = "system chunk array entry is not a chunk item";
       return api::ERR_INCONSISTENT;
     }
     uint64_t logical = array.le64(at + keyf::kOffset);
     at += keyf::kBytes;
     size_t bytes = chunkf::kStripes + size_t(array.le16(at + chunkf::kNumStripes)) * chunkf::kStripeBytes;
+    if (!array.Has(at, bytes)) {
+      why_ = "system chunk array ends inside an entry's stripes";
+      return api::ERR_INCONSISTENT;
+    }
     if (chunks_.Add(logical, array.Sub(at, bytes), sb_.BlockSize()) != api::QORV_OK) {
       why_ = chunks_.Why();
       return api::ERR_INCONSISTENT;
